In the character picker, a character whose animation 0 has no visible extent gets no animated preview, even when its other animations have one. Its overs are still drawn, but at the position and scale left by the character shown before it, so the author sees them in the wrong place. Such a character should be previewed at a steady scale taken from an animation that does have a height. When no animation has one, its overs should still get a placement of their own. Characters whose animation 0 has a height must look as they do today.

The animated branch of dessinerApercu measures one thing only, the global rectangle of animation 0. It derives the scale from it as h / r.height, so that the rectangle fills the image control's height. When r.height is zero or negative, the function returns before drawing. The comment there says outright that positionApercu and echelleApercu then keep their last values.

That would be harmless if nothing read the two values afterwards, but draw goes on to call dessinerOvers whenever there is a window and a non-empty list. Its comment assumes that the preview has just set where it was drawn, which is false after the early return. The character picker's drag reads the same pair, as the comment at the top of the file says, so it probably looks for the overs at that wrong placement too.

An example shows the effect. The control is 200 by 100, and the previous character's animation 0 has left -10, top -25, width 20, height 25 and origin (0, 0). The scale is 4 and the position is (100, 100). The next character has an empty animation 0, while its animation 1 has left -20, top -50, width 40, height 50 and the same origin. The present lines return at the height test, so no sprite appears and the pair stays at (100, 100) with scale 4. An over offset by (10, -20) then probably shows at (140, 20) in the control.

The cause is that animation 0 is treated as the only possible reference. It is a sensible first choice, because a fixed reference keeps the scale from jumping when the author steps through the animations. It need not be the only one, though. I want the first animation whose rectangle has a height, searching from 0 upwards. A character whose animation 0 is measurable stops at the first iteration and gets the same rectangle, origin and scale as now.

In the example, the search skips animation 0 and settles on animation 1. The scale becomes 100 / 50 = 2, x is 100 - (-20 + 20) * 2 = 100, and y is 100 - (-50 + 50) * 2 = 100. The same over then shows at (120, 60), which matches the character being previewed. The origin has to come from the same animation as the rectangle, so getOrigineGlobale takes the index that was found rather than a literal 0.

I considered measuring the current animation through getAnimation instead. That would also find something to show, but the scale would change at each step through the animations, and the overs would change size with it. A character would seem to grow and shrink for reasons that have nothing to do with its definition. The first measurable animation gives a scale that stays put for as long as that rectangle does.

There remains the sprite for which no animation has a height, including one with no animations at all. There is nothing to scale against, so drawing it would achieve nothing, and I keep the return before the drawing calls. Before returning, however, I give the pair values that belong to this preview: the middle of the control's bottom edge, at scale 1. For the 200 by 100 control that is (100, 100) with scale 1, whatever was shown before. The overs can then be seen at their natural size, and the drag has a valid scale to work with.

Hiding the overs in that case would be the other answer, but it needs a way to say that no placement exists. A scale of 0 in echelleApercu would be a tempting marker. The drag code probably divides by that scale to go from screen pixels back to sprite pixels, so a zero could do real damage there. A usable placement avoids the question and leaves the class's members as they are.

The missing window and the control without area are different cases, since neither offers a surface to place anything on. They still return early, now before any measurement is made. To stop the pair from carrying one file's placement into the next through that path, libererApercu puts it back to (0, 0) and scale 1 once the preview objects are freed. These are neutral values until the next successful placement. A drag made after a load but before the first draw would therefore see them instead of the previous file's.

For the same reason, dessinerOvers gives up when the control has no width or no height. The view it sets up there covers exactly the control's rectangle, so an empty control should have nothing visible to lose. With this test, the overs follow the same rule on the control's size as the animated preview. The comments in the file header and in draw also need to describe the new guarantee, because the header currently says that the pair holds the placement of the last frame drawn.

The search costs one rectangle per animation until one has a height, on each frame. For ordinary characters that is a single call, as today, and only a sprite with leading empty animations pays for more. I clear the rectangle before each measurement, so an animation that leaves it untouched cannot inherit the values of the one before. The test is written as r.height > 0, which also turns down a height that is not a number, whereas the present r.height <= 0 would let it through to the division.

A test should load a character with a measurable animation 0, draw it, then page to one whose animation 0 is empty and whose animation 1 is not, and check the position and scale given above. A second case should use a sprite without any measurable animation and expect the bottom middle of the control at scale 1, whatever was drawn earlier. A third should pin an ordinary character's placement, so that the reference stays animation 0 whenever that animation has a height.

@@ -3,8 +3,10 @@
  * asks the subclass for a preview through chargerApercu, and pager moves numFichier around the
  * list. draw layers the preview, the image control, the overs and the three text lines. Subclasses
  * supply nomDe, chargerApercu, spriteAnime and animFixe. positionApercu and echelleApercu are
- * written while the preview is drawn, and dessinerOvers and the character picker's drag read them,
- * so they hold the placement of the last frame drawn.
+ * written while the preview is drawn, and dessinerOvers and the character picker's drag read them.
+ * They always belong to the current preview: libererApercu puts them back to (0, 0) and 1, and
+ * dessinerApercu then places every preview it is given a window and a control with an area for,
+ * even one that has nothing to show.
  */
 #include "editor/SFMLJeuChoix.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 const char* const POLICE = "./polices/arial.ttf";
+
+// The animation an animated preview is scaled on: the first one whose global rectangle has a
+// height, which is animation 0 for most characters. It does not depend on the animation being
+// played, so the scale stays the same while the author steps through them. r receives its
+// rectangle; -1 when no animation has a height.
+int animationReference(CSPRITE3& sprite, sf::FloatRect& r)
+{
+    const int nb = sprite.getNbAnimations();
+    for (int a = 0; a < nb; ++a) {
+        // Cleared each time, so that no animation is measured with the rectangle of another.
+        r = sf::FloatRect();
+        sprite.getRectGlobal(r, a);
+        if (r.height > 0)
+            return a;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +84,10 @@
     // pApercu is deleted before pDEC because it was built on it.
     delete pDEC;
     pDEC = nullptr;
+    // The placement goes with the preview it described: the next file must not have its overs
+    // drawn or dragged where this one stood.
+    positionApercu = {0.f, 0.f};
+    echelleApercu = 1.f;
 }
 
 void CSFMLJeuChoix::chargerListe(const std::string& dossier)
@@ -159,8 +182,9 @@
     CPLUXDialogImage::draw(w, mouseX, mouseY, ox, oy);
     if (anime)
         dessinerApercu(w);
-    // Overs are drawn only with a window and a non-empty list, after the preview has set where it
-    // was drawn.
+    // Overs are drawn only with a window and a non-empty list, after dessinerApercu has placed the
+    // preview; it places one without any visible animation too, so the overs never use the
+    // placement of another file.
     if (w && nbFichiers > 0)
         dessinerOvers(w);
     dessinerTextes(w);
@@ -193,17 +217,25 @@
     image->setPathImage("");
     image->removeImage();
     image->setDimensionImage(true);
+    const float l = image->getWidth(), h = image->getHeight();
+    // Without a window or an area to draw in, there is nothing to place: positionApercu and
+    // echelleApercu keep the values they have for this preview.
+    if (!w || l <= 0 || h <= 0)
+        return;
     sf::FloatRect r;
-    anime->getRectGlobal(r, 0);
-    const float l = image->getWidth(), h = image->getHeight();
-    // A missing window or a zero or negative size returns before drawing, so positionApercu and
-    // echelleApercu keep their last values.
-    if (!w || r.height <= 0 || l <= 0 || h <= 0)
-        return;
-    // Animation 0's rectangle fills the control's height, centred, its bottom on the
-    // control's bottom; the sprite's point is its global origin.
+    const int reference = animationReference(*anime, r);
+    if (reference < 0) {
+        // Nothing to scale on and nothing to draw. The sprite's point still gets a place, the
+        // middle of the control's bottom edge at natural size, for the overs and their drag.
+        positionApercu = {static_cast<float>(tuv::floatVersInt(l / 2)),
+                          static_cast<float>(tuv::floatVersInt(h))};
+        echelleApercu = 1.f;
+        return;
+    }
+    // The reference animation's rectangle fills the control's height, centred, its bottom on
+    // the control's bottom; the sprite's point is that animation's global origin.
     const float echelle = h / r.height;
-    const sf::Vector2f o = anime->getOrigineGlobale(0);
+    const sf::Vector2f o = anime->getOrigineGlobale(reference);
     // Example: with a 200 × 100 control, a rectangle of left -20, top -80, width 40, height 50 and
     // origin (0, 0), echelle = 100 / 50 = 2, x = 100 - (-20 + 20) * 2 = 100, y = 100 - (-80 + 50)
     // * 2 = 160. The rectangle's bottom then lands at 160 - 30 * 2 = 100.
@@ -222,6 +254,9 @@
     if (!pApercu || pApercu->overs.empty())
         return;
     CPLUXControlImage* image = getImageControl();
+    // An animated preview is not placed in a control without an area, and no over could show there.
+    if (image->getWidth() <= 0 || image->getHeight() <= 0)
+        return;
     CDecoupeVue vue(*w, {image->getPositionScreen(), {image->getWidth(), image->getHeight()}});
     const sf::Vector2f coin = image->getPositionScreen();
     // The overs use the same placement as the preview: control corner plus positionApercu, at
